The option string tests check building a string from the boxes and reading a string into boxes as two separate things. No test takes typed values through both and states what the user finds after a save and reload. That result can differ from what was typed: leading blanks vanish, and a slash in a value can check another box. Please cover this trip for ordinary values, leading blanks, slashes, text on a switch and text left in an unchecked box, with matching cases for each direction. Program behaviour must stay as it is.

The tests treat BuildOptionString and ParseOptionString as two independent functions. A build case compares a string with an expected string, and a parse case compares an OptionBoxes with the one that the Boxes helper makes from a list. The editor, however, stores what the first function returns and later fills its boxes from the second, so what a user really meets is the composition of the two, and no test states it.

The composition matters because the two functions are not inverses. The header says that the builder writes a value as typed and that only its trailing blanks go. The parser ends a value at the next slash and strips both ends. Any value with leading blanks or a slash therefore reads back as something else, and at present one can only work that out by combining a build case with a parse case in one's head.

Take a recipient typed as "list/left". The builder has no rule for slashes, so it gives "/to:list/left". The parser cuts the recipient to "list", and because a switch counts wherever its name occurs, the "/le" at the start of "/left" also checks ErrorEvents. The user typed one value and gets back a shorter value plus a checked box. The present cases include neither this string in either direction nor the combined result. The new ones expect "/to:list/left" from the builder, and "list" with ErrorEvents checked from both the parser and the full trip.

A second example is sharper. With the server typed as "a/t:5" and the timeout box holding "30", the string becomes "/s:a/t:5 /t:30". The parser takes the first occurrence of a valued name, so the timeout comes back as "5" and the "30" is lost. This follows from the fixed order, the cut at the slash and the first-occurrence rule together, which is exactly why a case for one function alone does not express it well.

I could make the builder escape or reject slashes, but that changes the stored format and what the pull tool receives, and the header describes the current behaviour as intended. The useful step here is to write that behaviour down. If someone later decides that slashes need better handling, these cases show precisely which results change.

For the trip itself I want a parameterised suite in the same shape as the other two: a name, the boxes as typed and the boxes as reloaded. Hiding the trip inside the existing build test would be shorter, but each build case would then need a second expectation, and a failure would not say which function is at fault. Reusing Checked and Boxes keeps the cases readable, and it compares whole OptionBoxes, so a box that is checked by accident fails the test as well.

Each trip case also gets a second check: building from the reloaded boxes and reading that string must give the same boxes again. This should hold because a reloaded value contains no slash and has no blanks at its ends. For "a/t:5" the second string is "/s:a /t:5", which reads back as "a" and "5". It pins down that the loss happens once, and that opening and saving a row repeatedly does not wear the values down further.

The single-direction cases deserve a few partners so that a failing trip can be traced. A timeout of two blanks ahead of a recipient should build "/t: /to:b@c", since the text is stripped after each option and the next one starts with a blank. Reading that string should give an empty timeout and "b@c", because the value runs only to the next slash. Similarly, "/s:  my relay /li" should read as "my relay", which shows that stripping touches the ends and leaves the inner blank alone.

Two kinds of text disappear without any slash. A switch has no value, so "ignored" on WarningEvents builds just "/lw" and returns with an empty text. Text in an unchecked box is not written at all, so a server of "relay" in an unchecked box comes back empty. Boxes always checks what it lists, so the unchecked case is better as a plain TEST that calls set directly than as a reason to extend the helper for one use.

The comments have to keep up. The one above the build cases should say that a slash is written like any other character, since a case now depends on it, and the opening comment should mention the combined result. I leave control characters out of the parse expectations: the header names them for the builder but says only "stripped at both ends" for the parser, so whether the two agree there still has to be checked. Every expectation I do write follows from the header's rules, and the existing expectations stay untouched.

@@ -1,4 +1,5 @@
-// Option strings as the editor builds them from its boxes and reads them back from a stored row.
+// Option strings as the editor builds them from its boxes and reads them back from a stored row, and
+// what the boxes hold after both.
 #include <gtest/gtest.h>
 
 #include "OptionString.h"
@@ -37,8 +38,8 @@
 
 // Each case names the boxes checked and the exact string expected. Trailing blanks and tabs of a
 // value are cut, while leading and inner ones stay. An empty value still gives the name with its
-// colon. The output order is fixed as /s, /ps, /ss, /le, /lw, /li, /t, /to, /r, whatever order the
-// boxes were checked in.
+// colon, and a slash inside a value is written like any other character. The output order is fixed as
+// /s, /ps, /ss, /le, /lw, /li, /t, /to, /r, whatever order the boxes were checked in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildOptionStringTest,
     testing::Values(BuildCase{"nothing_checked", {}, ""},
@@ -49,6 +50,12 @@
                               {{O::Recipient, "x@example.org \t"}},
                               "/to:x@example.org"},
                     BuildCase{"empty_value_gives_the_bare_name", {{O::TimeOut, ""}}, "/t:"},
+                    BuildCase{"blank_value_ahead_of_another_option",
+                              {{O::TimeOut, "  "}, {O::Recipient, "b@c"}},
+                              "/t: /to:b@c"},
+                    BuildCase{"a_slash_in_a_value_stays",
+                              {{O::Recipient, "list/left"}},
+                              "/to:list/left"},
                     BuildCase{"inner_and_leading_blanks_stay",
                               {{O::SMTPServer, "  my relay"}, {O::InfoEvents, ""}},
                               "/s:  my relay /li"},
@@ -107,6 +114,15 @@
         ParseCase{"smtp_service_is_not_the_server", "/ss:2525", {{O::SMTPSocket, "2525"}}},
         ParseCase{"recipient_is_not_the_timeout", "/to:me@example.org", {{O::Recipient, "me@example.org"}}},
         ParseCase{"bare_name_checks_with_empty_value", "/t:", {{O::TimeOut, ""}}},
+        ParseCase{"bare_name_ahead_of_another_option",
+                  "/t: /to:b@c",
+                  {{O::TimeOut, ""}, {O::Recipient, "b@c"}}},
+        ParseCase{"blanks_inside_a_value_stay",
+                  "/s:  my relay /li",
+                  {{O::SMTPServer, "my relay"}, {O::InfoEvents, ""}}},
+        ParseCase{"text_after_a_slash_may_pass_for_a_switch",
+                  "/to:list/left",
+                  {{O::ErrorEvents, ""}, {O::Recipient, "list"}}},
         ParseCase{"a_switch_counts_anywhere", "/lemon", {{O::ErrorEvents, ""}}},
         ParseCase{"unknown_options_check_nothing", "/x:1 /q", {}},
         ParseCase{"all_nine",
@@ -122,5 +138,46 @@
                    {O::RecipientField, "e"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+    const char* name;
+    std::vector<Checked> typed;
+    std::vector<Checked> reloaded;
+};
+
+class OptionStringRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+// What a round loses it loses at once: a second round gives the same boxes again.
+TEST_P(OptionStringRoundTripTest, GivesTheReloadedBoxes) {
+    const OptionBoxes reloaded = Boxes(GetParam().reloaded);
+    EXPECT_EQ(ParseOptionString(BuildOptionString(Boxes(GetParam().typed))), reloaded);
+    EXPECT_EQ(ParseOptionString(BuildOptionString(reloaded)), reloaded);
+}
+
+// Each case names the boxes as typed and as they are after building the string and reading it back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionStringRoundTripTest,
+    testing::Values(
+        RoundTripCase{"plain_values_come_back",
+                      {{O::SMTPServer, "a"}, {O::InfoEvents, ""}, {O::TimeOut, "30"}},
+                      {{O::SMTPServer, "a"}, {O::InfoEvents, ""}, {O::TimeOut, "30"}}},
+        RoundTripCase{"leading_blanks_go_and_inner_ones_stay",
+                      {{O::SMTPServer, "  my relay"}},
+                      {{O::SMTPServer, "my relay"}}},
+        RoundTripCase{"a_slash_may_check_another_box",
+                      {{O::Recipient, "list/left"}},
+                      {{O::ErrorEvents, ""}, {O::Recipient, "list"}}},
+        RoundTripCase{"a_slash_may_win_over_a_later_box",
+                      {{O::SMTPServer, "a/t:5"}, {O::TimeOut, "30"}},
+                      {{O::SMTPServer, "a"}, {O::TimeOut, "5"}}},
+        RoundTripCase{"a_switch_loses_its_text", {{O::WarningEvents, "ignored"}}, {{O::WarningEvents, ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OptionStringRoundTrip, TheTextOfAnUncheckedBoxIsLost) {
+    OptionBoxes boxes;
+    boxes.set(O::SMTPServer, false, "relay");
+    boxes.set(O::ErrorEvents, true);
+    EXPECT_EQ(ParseOptionString(BuildOptionString(boxes)), Boxes({{O::ErrorEvents, ""}}));
+}
+
 }  // namespace
 }  // namespace korvane
